When a capped place has a footprint too small for its picture, `drawCappedPlace` still reports success. The part of the picture beyond the canvas is lost without a word, and whoever changed the footprint learns of it only by looking at the finished sprite. Drawing a capped place on a canvas narrower or lower than its picture needs should fail with an error. The message should name the image and the place, and give the size needed, the footprint in cells and the canvas it gives. Places with enough room must draw as before, and other kinds must still get `false`.

`drawCappedPlace` goes straight into `switch (kind.art)`, and each routine draws at fixed pixel coordinates. The skiff's hull, for example, runs from x 2 to x 30 and from y 22 to y 29. Nothing compares those coordinates with the canvas before drawing starts. The footprint comes from the kind's `rows`, which are kept in another table, so the two can drift apart whenever somebody shortens a footprint or moves a kind to a different `Art`.

When they do drift apart, nothing complains. The painter draws only on the image cells of the footprint, so a shape outside the canvas is dropped, and the routine ends with `return true` as usual. The caller in `GenPlaceArt.cpp` tests only that boolean, so a cut-off picture looks to it exactly like a complete one. The mistake can be found only by looking at the sprite.

The mirror pool shows this well. Its last stroke is `p.rect(14, 42, 12, 1, ...)`, a glint on row 42. Suppose its kind has the image `pool.def` and a footprint of 2 x 1 cells, which gives a canvas of 64 x 32 pixels, taking 32 pixels to a cell. Row 42 does not exist on that canvas, so the glint is lost, and the function still returns `true`. With the check in place, the same kind throws "pool.def: the picture of the mirror pool needs a canvas of 64 x 64 pixels, but the footprint of 2 x 1 cells gives 64 x 32". On a 64 x 64 canvas both conditions of the check hold, the switch runs and the result is `true`, as it is now.

The missing fact is the size each picture is drawn for, so I write it down once, in `kPictureSizes`, next to `kPi`. Each entry holds the `Art` value, a readable name and the width and height in pixels. The alternative is a check at the top of each `case`, but that spreads one rule over 23 places, and a new routine can easily forget it. A single lookup before the switch covers the whole family.

I keep the sizes in pixels because both the drawing coordinates and `Painter::width()` and `Painter::height()` are in pixels. A table in cells would need the cell size as a further assumption in this file. The person who has to fix the error edits `rows`, however, so the message also gives the footprint in cells, from `kind.width()` and `kind.height()`. The place name is there because an image name has at most 8 characters before `.def`, which may not be enough to recognise the place.

`requireRoom` tests for a minimum, not for equality. A canvas narrower or lower than the picture loses pixels, and that is the failure I want to stop. On a larger canvas the coordinates still all fit, so the picture comes out whole, though it may leave some cells bare. Whether that is wrong depends on the footprint's intent, and I do not want to reject it here. A canvas exactly as large as the entry passes, because both comparisons use `>=`.

I considered returning `false` for a canvas that is too small, since the caller already tests the result. That would be misleading, because `false` is documented to mean that the kind is not a capped one, and the caller would then treat a known place as an unknown one. An exception keeps the two meanings apart and can carry the text. I use `std::runtime_error` because the cause is a mismatch in the object data that the function is given.

The lookup also decides which kinds belong here. `pictureSize` returns a null pointer for an `Art` value without an entry, and `drawCappedPlace` then returns `false` before it touches the painter. For a kind such as `Art::Mine` the result is therefore the same as from the present `default` branch. The lookup is a linear search over 23 entries, which costs very little next to drawing a picture.

With that early return, the `default` branch takes on a different meaning. It can be reached only by a kind that has a size in the table but no `case` in the switch, which is a slip in this file and not in the object data. Returning `false` there would hide the slip behind the answer for a foreign kind, so the branch throws `std::logic_error` with the image and the place name. The opposite slip, a `case` without a table entry, makes the function return `false`, so the comment on the table says that every routine needs an entry.

The sizes have to be right, because an entry that is too large would stop the generator on a sound footprint. I take them from the extent of each picture's coordinates, rounded to whole cells, so the skiff gets 32 x 32 and the mirror pool gets 64 x 64. They still have to be checked against the footprints in `objectKinds()`; I expect them to agree, since the pictures were probably drawn to fit those footprints. I also need to check that the generator's top level prints the text of an exception, as otherwise the message may not reach the user in a readable form.

The check runs before the first stroke, so a refused kind leaves the canvas untouched. No routine changes its coordinates or colours, and a place with enough room therefore gives the same pixels as before. The signature stays the same too, so the caller compiles unchanged. What the caller can newly notice is the exception for a canvas that is too small.

A test should draw each capped kind from `objectKinds()` and expect `true` without an exception, which also confirms the table. A second test should give a mirror pool kind the rows of a 2 x 1 footprint with a 64 x 32 canvas, expect `std::runtime_error`, and look for the image name, `64 x 64` and `64 x 32` in the text. A canvas of 32 x 64 should be refused as well, so that both the width and the height comparison are pinned. Finally, a kind with `Art::Mine` should still return `false`, even on a very small canvas.

@@ -1,9 +1,13 @@
 // The pictures of the capped kinds: small places of this world, each drawn
 // as what its name says (a bell tower, an owl's roost, a watch fire...).
+// The pictures have fixed sizes; a canvas too small for its picture is an
+// error, never a picture cut off.
 
 #include "GenPlaceArtShapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gamegen {
 namespace place {
@@ -11,6 +15,42 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// The canvas a picture is drawn for, in pixels, and the place's name for
+// the error messages.
+struct PictureSize {
+    Art art;
+    const char *name;
+    int w, h;
+};
+
+// One entry for every routine of drawCappedPlace; a kind without an entry
+// is not a capped one.
+const PictureSize kPictureSizes[] = {
+    {Art::Skiff, "tide skiff", 32, 32},
+    {Art::SageOak, "sage oak", 96, 64},
+    {Art::BellTower, "bell tower", 32, 64},
+    {Art::OwlRoost, "owl roost", 32, 64},
+    {Art::HornShrine, "horn shrine", 32, 32},
+    {Art::ScoutTower, "scout tower", 32, 96},
+    {Art::WatchFire, "watch fire", 32, 32},
+    {Art::SeerStone, "seer stone", 32, 32},
+    {Art::RuneStones, "rune stones", 64, 32},
+    {Art::WardensLodge, "warden's lodge", 64, 64},
+    {Art::BoneArch, "bone arch", 96, 32},
+    {Art::StarBasin, "star basin", 32, 32},
+    {Art::MoonDial, "moon dial", 32, 32},
+    {Art::SkyBridge, "sky bridge", 128, 64},
+    {Art::HuntersBlind, "hunter's blind", 64, 32},
+    {Art::HollowStump, "hollow stump", 32, 32},
+    {Art::SpiritLantern, "spirit lantern", 32, 32},
+    {Art::Tollkeeper, "tollkeeper", 64, 32},
+    {Art::ThornwoodGate, "thornwood gate", 96, 32},
+    {Art::WishingStump, "wishing stump", 32, 32},
+    {Art::AmberSpring, "amber spring", 64, 32},
+    {Art::Lodestone, "lodestone", 32, 32},
+    {Art::MirrorPool, "mirror pool", 64, 64},
+};
 
 // A stroke along an elliptic arc around (cx, cy) from angle a0 to a1
 // (radians, 0 to the right, growing downwards), as short round strokes.
@@ -43,10 +83,36 @@
     p.ellipse(cx, top, rx, rx * 0.45, flat(shade(fWood, 11)), shade(fWood, 3));
 }
 
+// The size of a capped kind's picture; null for another kind.
+const PictureSize *pictureSize(Art art)
+{
+    for (const PictureSize &s : kPictureSizes)
+        if (s.art == art)
+            return &s;
+    return nullptr;
+}
+
+// Throws when the canvas is narrower or lower than the kind's picture.
+void requireRoom(const Painter &p, const GenObjectKind &kind, const PictureSize &size)
+{
+    if (p.width() >= size.w && p.height() >= size.h)
+        return;
+    throw std::runtime_error(kind.image + ": the picture of the " + size.name + " needs a canvas of " +
+                             std::to_string(size.w) + " x " + std::to_string(size.h) +
+                             " pixels, but the footprint of " + std::to_string(kind.width()) + " x " +
+                             std::to_string(kind.height()) + " cells gives " + std::to_string(p.width()) + " x " +
+                             std::to_string(p.height()));
+}
+
 } // namespace
 
 bool drawCappedPlace(Painter &p, const GenObjectKind &kind)
 {
+    const PictureSize *size = pictureSize(kind.art);
+    if (!size)
+        return false;
+    requireRoom(p, kind, *size);
+
     switch (kind.art) {
     case Art::Skiff: // the tide skiff: a little boat with a sail
         p.polygon({{2, 22}, {30, 22}, {25, 29}, {7, 29}}, lit(fWood, 7, 16, 24, 14, 3), shade(fWood, 1));
@@ -283,8 +349,8 @@
         p.ellipse(41, 30, 5, 5, flat(shade(fWater, 12)));
         p.rect(14, 42, 12, 1, flat(shade(fSnow, 15)));
         return true;
-    default:
-        return false;
+    default: // listed in kPictureSizes, but without a case here
+        throw std::logic_error(kind.image + ": no routine draws the picture of the " + size->name);
     }
 }
 
